The active format description shares its ancillary data block with timecode and closed captions, and its AFD output line range depends on the frame height. The tests barely exercise either point. They never check that stored index and AFD values survive a report of other features' lines. They never report AFD line ranges for two frame heights together, and they do not check the maximum after a failed range lookup. Please cover these cases. Please also cover notifications for repeated values, mixed reports and ranges that differ by height, so that mix-ups inside the shared block are caught.

This feature does not own its block. Timecode and closed captions write into the same ancillary data settings and availability, and `CMorquilVideoIndex` overrides both merge hooks for that reason. The mistakes most likely here are therefore mix-ups: a line of another feature landing in an AFD value, a range filed under the wrong frame height, or a notification sent for somebody else's change. The present cases touch this, but mostly one line at a time, so I want cases in which several parts of the block are in play together.

The getter case shows the gap well. It ends with `ExpectOffers` on the insert types, and the AFD output line is read back from a report holding only that line. `ExpectGets` in the rig clears the cache before each report, so no stored value ever has to survive a second report. If a merge let `CC output line: 9` overwrite a stored AFD output line of 12, the getter case would still pass.

The new case reports `On`, `1010` and 12 together, then reports timecode output line 7 and CC output line 9. I picked those keys because they read almost like the AFD one. Afterwards the getters must still give the AFD reaction, insert type A and line 12. A merge that confuses the keys gives 7 or 9 instead, and the expectation on 12 fails. The variables start at `Off`, `F` and 0, none of which is an expected answer, so a getter that returns S_OK without writing is caught as well.

The same case then reports AFD output line 13 alone. The line must move to 13 while the insert type stays A, which pins down that an absent own value means no change rather than a reset. I set `type` back to `F` before reading it again, since otherwise the variable would already hold the right answer.

The range lookup has a smaller hole. Before any report, `min` and `max` start at 77 and 78, but only `min` is checked after the failed call. A lookup that fails after writing 0 to `max` passes today. With `max` held to 78, it fails. After the good lookup for 2160 gives 3 and 4, the calls for 1080 and 2161 only have their E_FAIL checked, so I also expect 3 and 4 to be still there afterwards. The base class's comment on its getters says nothing is written when a value is unknown, and the height lookup should follow the same rule.

More important is that the existing range case reports a single AFD height. An implementation that remembered just the last AFD height with its range would satisfy it, because 1080 and 2161 would still be refused. The new case puts 720 with 5 to 6 and 2160 with 3 to 4 into one report, and asks for 720 first. An implementation that keeps only the last pair answers E_FAIL for 720. One that ignores the height answers 3 and 4 where 5 and 6 are expected.

I keep both heights in one report deliberately. Whether the range of one height outlives a later report that names only another height is a separate question about the merge, and I do not want a test to decide it by accident. The heights 720 and 2160 are also the ones that this file's AFD lines already use, so I need not assume that the parser knows some further height.

The separation from timecode is currently shown with a report in which both features give a range for 2160. That proves the AFD range wins when it exists, but not what happens when it is missing. A fallback to the timecode range would go unnoticed. The new case reports only a timecode range of 1 to 2 for 720 and a CC output range of 5 to 6. It expects E_FAIL, with both limits still at 77 and 78.

For settings notifications, the long report of foreign lines already must not notify. I add one that changes `CC enabled` to false while repeating index reaction `On`, insert type `Auto` and output line 1. It relies on the test having reported those three values beforehand, which it does as far as I know and which is worth checking when the block is placed. Nothing of this feature changes there, so no notification is expected. A merge that returned the result for the whole block would send one. The opposite mix, an AFD output line of 2 between a timecode and a CC input line, must notify.

The availability side gets the matching checks per frame height. Repeating 720 with 1 to 2 is no news, changing it to 1 to 3 is, and the same limits for 2160 are news too, because that height has had no range so far. A comparison that looks at the limits but not at the height would stay silent on that last report. I considered the rig's `ExpectNotifiedOfEachAvailability` here, but it reports each line in a block of its own, and an AFD range needs its height line in front of it. Plain calls of `IsNotifiedOfAvailability` fit better.

@@ -2,7 +2,8 @@
  * Tests CMorquilVideoIndex. Setters send one line and getters read reported lines. The AFD output
  * line range is looked up per frame height from availability reports, kept apart from the timecode
  * ranges. Notification tests feed timecode, CC and ancillary lines to show that only index and AFD
- * keys count.
+ * keys count. Reports that mix the lines of several features show that values, line ranges and
+ * notifications stay apart inside the shared block.
  */
 #include "features/video_index.h"
 
@@ -37,12 +38,35 @@
     ExpectOffers(&Index::IsAFDInsertTypeAvailable, 19, {0, 3, 18}, "AFD insert types: Off 0000 1111\n");
 }
 
+TEST_F(VideoIndexFeature, KeepsItsValuesWhenTheSharedBlockChanges) {
+    _MorquilAPIVideoIndexReaction reaction = morquilAPIVideoIndexReactionOff;
+    _MorquilAPIAFDInsertType type = morquilAPIAFDInsertTypeF;
+    unsigned line = 0;
+    Report("Index reaction: On\nAFD insert type: 1010\nAFD output line: 12\n");
+    // Timecode and captions have output lines of their own, which must not replace the AFD one.
+    Report("Timecode output line: 7\nCC output line: 9\n");
+    EXPECT_EQ(feature.GetIndexReaction(&reaction), S_OK);
+    EXPECT_EQ(reaction, morquilAPIVideoIndexReactionAFD);
+    EXPECT_EQ(feature.GetAFDInsertType(&type), S_OK);
+    EXPECT_EQ(type, morquilAPIAFDInsertTypeA);
+    EXPECT_EQ(feature.GetAFDOutputLine(&line), S_OK);
+    EXPECT_EQ(line, 12U);
+    // A report of the output line alone leaves the insert type as it was.
+    Report("AFD output line: 13\n");
+    type = morquilAPIAFDInsertTypeF;
+    EXPECT_EQ(feature.GetAFDOutputLine(&line), S_OK);
+    EXPECT_EQ(line, 13U);
+    EXPECT_EQ(feature.GetAFDInsertType(&type), S_OK);
+    EXPECT_EQ(type, morquilAPIAFDInsertTypeA);
+}
+
 TEST_F(VideoIndexFeature, AnswersTheLineRangeOfAFrameHeight) {
     unsigned min = 77;
     unsigned max = 78;
-    // Before any report the call fails and leaves min at its sentinel.
+    // Before any report the call fails and leaves both limits at their sentinels.
     EXPECT_EQ(feature.GetAFDOutputLineRange(2160, &min, &max), E_FAIL);
     EXPECT_EQ(min, 77U);
+    EXPECT_EQ(max, 78U);
     // Timecode has its own ranges.
     ReportAvailability(
         "Timecode frame height: 2160\nTimecode line range: 1 2\nAFD output frame height: 2160\n"
@@ -54,6 +78,34 @@
     // Neither an unreported height nor one just above 2160 matches.
     EXPECT_EQ(feature.GetAFDOutputLineRange(1080, &min, &max), E_FAIL);
     EXPECT_EQ(feature.GetAFDOutputLineRange(2161, &min, &max), E_FAIL);
+    // The failed calls leave the limits of the last good one alone.
+    EXPECT_EQ(min, 3U);
+    EXPECT_EQ(max, 4U);
+}
+
+TEST_F(VideoIndexFeature, KeepsOneLineRangeForEachFrameHeight) {
+    unsigned min = 0;
+    unsigned max = 0;
+    ReportAvailability(
+        "AFD output frame height: 720\nAFD output line range: 5 6\nAFD output frame height: 2160\n"
+        "AFD output line range: 3 4\n");
+    // The height reported first is asked for first: the later one must not have replaced it.
+    EXPECT_EQ(feature.GetAFDOutputLineRange(720, &min, &max), S_OK);
+    EXPECT_EQ(min, 5U);
+    EXPECT_EQ(max, 6U);
+    EXPECT_EQ(feature.GetAFDOutputLineRange(2160, &min, &max), S_OK);
+    EXPECT_EQ(min, 3U);
+    EXPECT_EQ(max, 4U);
+}
+
+TEST_F(VideoIndexFeature, TakesNoLineRangeFromTimecodeOrCaptions) {
+    unsigned min = 77;
+    unsigned max = 78;
+    // Without an AFD range for the height, no other range stands in for it.
+    ReportAvailability("Timecode frame height: 720\nTimecode line range: 1 2\nCC output line range: 5 6\n");
+    EXPECT_EQ(feature.GetAFDOutputLineRange(720, &min, &max), E_FAIL);
+    EXPECT_EQ(min, 77U);
+    EXPECT_EQ(max, 78U);
 }
 
 TEST_F(VideoIndexFeature, ChecksPointersBeforeTheFrameHeight) {
@@ -74,6 +126,10 @@
         "CC enabled: true\nCC input line: 1\nCC output line: 1\nCC service2 source: CC2\n"
         "CC service1 language: French\nCC service2 language: French\nAncillary Data last input height: 1080\n"
         "ResetValues: 1\n"));
+    // Repeated own values are no news, even when another value of the block changes with them.
+    EXPECT_FALSE(IsNotifiedOf("CC enabled: false\nIndex reaction: On\nAFD insert type: Auto\nAFD output line: 1\n"));
+    // One changed own value among the lines of other features is enough.
+    EXPECT_TRUE(IsNotifiedOf("Timecode input line: 2\nAFD output line: 2\nCC input line: 2\n"));
 }
 
 TEST_F(VideoIndexFeature, NotifiesOfItsOwnAvailabilityOnly) {
@@ -86,6 +142,10 @@
         "Timecode loss modes: Stop\nTimecode start sources: User\nTimecode frame height: 720\n"
         "Timecode line range: 1 2\nCC input line range: 1 2\nCC output line range: 1 2\nCC service2 sources: CC2\n"
         "CC service languages: French\n"));
+    // Ranges count per frame height: a repeat is no news, but new limits and a new height are.
+    EXPECT_FALSE(IsNotifiedOfAvailability("AFD output frame height: 720\nAFD output line range: 1 2\n"));
+    EXPECT_TRUE(IsNotifiedOfAvailability("AFD output frame height: 720\nAFD output line range: 1 3\n"));
+    EXPECT_TRUE(IsNotifiedOfAvailability("AFD output frame height: 2160\nAFD output line range: 1 3\n"));
 }
 
 }  // namespace
